The diagnostic log benchmark only ever queues lines one at a time, although a render is meant to gather its lines in a batch so that they stay together and cost one queue entry. Nothing shows what that gathering saves, and nothing confirms that the lines really stay together in the file. Have the program also report, per thread count, the median and 99th percentile cost of one render's lines queued singly and batched, with their ratio. It should exit non-zero when a batch is refused, lost, split or interleaved. The existing tables and checks keep their meaning.

The header of the log describes ScopedDiagnosticBatch as the way a render writes: its lines are gathered on the thread and handed over as one ordinary chunk when the outermost batch ends. The benchmark measures latency only through a single `g_log->WriteLine(kLine)` per sample. So the program has figures for the form of writing that costs one queue entry per line, and none for the form that exists to avoid that cost.

There are two claims to pin down. One is about cost: a render's lines should take the queue's mutex once instead of once per line. The other is about content: the lines should be adjacent in the file even when many threads write. A benchmark that already verifies its output is a natural home for both, because the number is only worth reading if the text arrived correctly.

The fair comparison is one render against one render. A sample is therefore the time for sixteen lines, either as sixteen calls on the ordinary log or as sixteen calls inside a batch, including the end of the batch, where the text is handed over. Timing only the calls inside the batch would flatter it, because the hand-over happens in the destructor. `WriteRenderBatched` puts the batch object in its own scope, so the destructor runs before the second clock reading.

MeasureLatency almost fits already. It takes the write as a callable, starts the threads, joins them and drains after each round. What it lacks is control over the round size: it fixes kLinesPerRound at 200 inside the function. With 16 threads that is 3200 writes per round, which stays under the 4032 ordinary records the queue admits. If each write became sixteen single lines, the same round would offer 51200 records, and many could be refused.

So the number of writes per round becomes a parameter, and the constants move to namespace scope. A render round uses 10 renders per thread, which gives at most 16 x 10 x 16 = 2560 single records. Two static_asserts tie both products to 4032, so a later change to a round size cannot silently turn the latency table into a measurement of refusals. The line table still passes 200, so its sample count is unchanged.

The bytes need a look as well, since ordinary records are also limited to 3.5 MiB. kLine is 115 characters, so a line with its line feed is 116 bytes and a batch of sixteen is 1856 bytes. A full round of 160 batches is about 297 KB, far below that limit, and a single batch is far below the 262144 bytes allowed for one chunk. Each batch should therefore be exactly one record, and none should be refused.

I considered sending the batches into g_log, but the units would clash. The statistics count records, whereas the final scan counts lines through `lines_in_files`. While every record in that log is one line, the two can be compared directly. One batch would add one record and sixteen lines, and any comparison between the two would probably have to be loosened. A second log keeps the existing accounting exact and lets the batch check be stricter.

The second log needs its own place on disk, because the existing scan walks everything in g_folder. Telling the files apart by name would depend on how rotation builds its names, so I prefer two subfolders, "lines" and "batches", created at the start. The program already returns 1 when the temporary folder cannot be made, and it should do the same for the subfolders. The second log is created only just before its table, so its writer thread does not exist while the earlier figures are taken.

Proving that lines stay together needs a marker. Suppose two renders of sixteen identical lines were mixed in the file: the present scan would count 32 matches of kLine and no malformed line, and the mixing would go unnoticed. The first line of each batched render is therefore distinct. I build it from kLine by replacing the leading word render_hot_path_summary with render_hot_path_started, which has the same 23 characters, so both forms copy the same number of bytes.

The scan then expects the opening line at position 0 and kLine at positions 1 to 15. Take two renders whose opening lines come first, followed by their thirty other lines. The second opening line is misplaced and starts a new count, the next fifteen lines complete one batch, and the last fifteen are misplaced at position 0. The result is one whole batch and sixteen misplaced lines, so the check fails. Any interleaving puts one render's opening line before another render is complete, so it cannot pass.

The file edges matter too. Position starts at 0 for every file, and a file that ends inside a batch adds one misplaced line. That is right for rotation, which happens before a write rather than in the middle of a record. The log's own notices, the queue status and rotation lines, are acceptable between batches but not within one. The existing scan accepts the same two prefixes, so the test for them moves into one shared helper.

Because nothing should be refused here, the batch check can use equality: accepted, written and whole batches in the files must each equal the number attempted, and overflow must be zero. This requires that rotation discards nothing. The five thread counts add up to 31, so there are 40 x 10 x 31 = 12400 batches, about 23 MB. Rotation keeps the current file and three older ones of up to 8 MiB each, so everything should still be present at the end.

The singly written renders go through g_log, so they have to be added to g_attempted, or the program's accounting of attempts would no longer add up. The present update spells out 40ull * 200ull, a second copy of the constants in MeasureLatency. With two round sizes such copies would easily drift apart, so a small function computes the total from kRounds, the thread count and the writes per round, and every counter uses it.

For one thread there are 400 samples per form, so the 99th percentile is the sample at index 396; it is coarse but usable. The ratio gets no goal, because nothing in the program sets one, and the heading names the baseline as the other tables do. The exit status is what an automated run should watch: it must be non-zero for a refused, lost, split or interleaved batch, and the final "check passed" should only appear once both logs have been verified.

@@ -1,10 +1,12 @@
 // Cost of writing a diagnostic line from 1 to 16 threads at once, against the least any queued
 // logger must do (copy the text into a vector under one mutex), measured in the same run.
-// Also measures how fast the writer thread drains records into the file.
+// Also measures how fast the writer thread drains records into the file, and what the lines of
+// one render cost when a batch gathers them instead of queueing them one by one.
 //
 // Prints, per thread count, the mean latency of one line and the lines accepted per second for
-// both, with their ratio; then checks that every accepted line reached the file whole and that
-// refusals were counted. Exits non-zero when a check fails.
+// both, with their ratio, and the latency percentiles of single lines and of whole renders; then
+// checks that every accepted line reached the file whole, that refusals were counted and that the
+// lines of each batch stayed together. Exits non-zero when a check fails.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +35,8 @@
 
 fs::path g_folder;
 std::unique_ptr<quorbelix::DiagnosticLog> g_log;
+// Receives batches only, so that its records and the batches in its files can be counted exactly.
+std::unique_ptr<quorbelix::DiagnosticLog> g_batch_log;
 std::uint64_t g_attempted = 0;
 std::mutex g_attempted_mutex;
 
@@ -71,24 +75,32 @@
 BENCHMARK(BM_DiagnosticLog_WriteLine)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_DiagnosticLog_Drain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Per-line latency while the queue has room: each of `threads` threads times every one of its
-// 200 lines, then all wait for the writer to drain before the next round, so no line is ever
-// refused (16 x 200 stays under the 4032 ordinary records the queue admits).
+// Latency while the queue has room: each of `threads` threads times every one of its
+// `writes_per_round` writes, then all wait for the writer to drain before the next round. The
+// round sizes keep all threads together under the 4032 ordinary records the queue admits, so no
+// line is ever refused.
+constexpr int kMaxThreads = 16;
+constexpr int kOrdinaryRecords = 4032;
+constexpr int kRounds = 40;
+constexpr int kLinesPerRound = 200;
+constexpr int kRendersPerRound = 10;
+constexpr int kLinesPerRender = 16;
+static_assert(kMaxThreads * kLinesPerRound <= kOrdinaryRecords);
+static_assert(kMaxThreads * kRendersPerRound * kLinesPerRender <= kOrdinaryRecords);
+
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
 };
 
 template <typename Write, typename Drain>
-Percentiles MeasureLatency(int threads, Write write, Drain drain) {
-  constexpr int kRounds = 40;
-  constexpr int kLinesPerRound = 200;
+Percentiles MeasureLatency(int threads, int writes_per_round, Write write, Drain drain) {
   std::vector<std::vector<double>> samples(threads);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (int i = 0; i < kLinesPerRound; ++i) {
+        for (int i = 0; i < writes_per_round; ++i) {
           const auto begin = std::chrono::steady_clock::now();
           write();
           const auto end = std::chrono::steady_clock::now();
@@ -105,13 +117,64 @@
   return {all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
+// How many writes all threads of one MeasureLatency call make together.
+std::uint64_t TotalWrites(int threads, int writes_per_round) {
+  return static_cast<std::uint64_t>(kRounds) * static_cast<std::uint64_t>(threads) *
+         static_cast<std::uint64_t>(writes_per_round);
+}
+
+// Opens every batched render: as long as kLine but distinct, so the file shows where one begins.
+const std::string kFirstLine = "render_hot_path_started" + kLine.substr(kLine.find(' '));
+
+// The lines of one render gathered by a batch; the queue gets them as one record at its end.
+void WriteRenderBatched() {
+  quorbelix::ScopedDiagnosticBatch batch(*g_batch_log);
+  g_batch_log->WriteLine(kFirstLine);
+  for (int i = 1; i < kLinesPerRender; ++i) g_batch_log->WriteLine(kLine);
+}
+
+// A line the log writes on its own account.
+bool IsLogNotice(const std::string& line) {
+  return line.rfind("diagnostic queue status ", 0) == 0 || line.rfind("diagnostic log rotated", 0) == 0;
+}
+
+struct BatchScan {
+  std::uint64_t whole_batches = 0;
+  std::uint64_t misplaced_lines = 0;
+};
+
+// Counts the batches whose lines stand together, in order, in one file of the folder.
+BatchScan ScanBatches(const fs::path& folder) {
+  BatchScan scan;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    int position = 0;  // lines read of the current batch; 0 between batches
+    for (std::string line; std::getline(in, line);) {
+      if (position == 0 && IsLogNotice(line)) continue;
+      if (line != (position == 0 ? kFirstLine : kLine)) {
+        ++scan.misplaced_lines;
+        position = line == kFirstLine ? 1 : 0;
+      } else if (++position == kLinesPerRender) {
+        ++scan.whole_batches;
+        position = 0;
+      }
+    }
+    if (position != 0) ++scan.misplaced_lines;  // the file ends inside a batch
+  }
+  return scan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pattern = (fs::temp_directory_path() / "quorbelix-log-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   g_folder = pattern;
-  g_log = std::make_unique<quorbelix::DiagnosticLog>([] { return g_folder / "Bench.log"; });
+  for (const char* name : {"lines", "batches"}) {
+    std::error_code error;
+    if (!fs::create_directory(g_folder / name, error)) return 1;
+  }
+  g_log = std::make_unique<quorbelix::DiagnosticLog>([] { return g_folder / "lines" / "Bench.log"; });
 
   benchmark::Initialize(&argc, argv);
   quorbelix::bench::CollectingReporter reporter;
@@ -133,7 +196,7 @@
   std::printf("threads  baseline p50  baseline p99  log p50  log p99  ratio p50  ratio p99\n");
   for (int threads : {1, 2, 4, 8, 16}) {
     const Percentiles base = MeasureLatency(
-        threads,
+        threads, kLinesPerRound,
         [] {
           std::string copy(kLine);
           std::lock_guard<std::mutex> lock(g_baseline_mutex);
@@ -141,10 +204,31 @@
         },
         [] { g_baseline_sink.clear(); });
     const Percentiles log = MeasureLatency(
-        threads, [] { g_log->WriteLine(kLine); }, [] { g_log->Shutdown(); });
-    g_attempted += 40ull * 200ull * static_cast<unsigned>(threads);
+        threads, kLinesPerRound, [] { g_log->WriteLine(kLine); }, [] { g_log->Shutdown(); });
+    g_attempted += TotalWrites(threads, kLinesPerRound);
     std::printf("%7d  %12.0f  %12.0f  %7.0f  %7.0f  %9.2f  %9.2f\n", threads, base.p50, base.p99, log.p50,
                 log.p99, log.p50 / base.p50, log.p99 / base.p99);
+  }
+
+  std::printf("\nCost of the %d lines of one render while the queue has room (ns); %s:\n", kLinesPerRender,
+              quorbelix::bench::NoGoal("ratio", "as many lines queued one by one").c_str());
+  std::printf("threads  single p50  single p99  batch p50  batch p99  ratio p50  ratio p99\n");
+  g_batch_log =
+      std::make_unique<quorbelix::DiagnosticLog>([] { return g_folder / "batches" / "Batch.log"; });
+  std::uint64_t batches_attempted = 0;
+  for (int threads : {1, 2, 4, 8, 16}) {
+    const Percentiles single = MeasureLatency(
+        threads, kRendersPerRound,
+        [] {
+          for (int i = 0; i < kLinesPerRender; ++i) g_log->WriteLine(kLine);
+        },
+        [] { g_log->Shutdown(); });
+    g_attempted += TotalWrites(threads, kRendersPerRound * kLinesPerRender);
+    const Percentiles batch = MeasureLatency(
+        threads, kRendersPerRound, WriteRenderBatched, [] { g_batch_log->Shutdown(); });
+    batches_attempted += TotalWrites(threads, kRendersPerRound);
+    std::printf("%7d  %10.0f  %10.0f  %9.0f  %9.0f  %9.2f  %9.2f\n", threads, single.p50, single.p99,
+                batch.p50, batch.p99, batch.p50 / single.p50, batch.p99 / single.p99);
   }
 
   // Check the result: every accepted line is in the files whole, every refusal was counted.
@@ -153,17 +237,25 @@
   g_log.reset();
   std::uint64_t lines_in_files = 0;
   std::uint64_t malformed = 0;
-  for (const auto& entry : fs::directory_iterator(g_folder)) {
+  for (const auto& entry : fs::directory_iterator(g_folder / "lines")) {
     std::ifstream in(entry.path(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       if (line == kLine) {
         ++lines_in_files;
-      } else if (line.rfind("diagnostic queue status ", 0) != 0 &&
-                 line.rfind("diagnostic log rotated", 0) != 0) {
+      } else if (!IsLogNotice(line)) {
         ++malformed;
       }
     }
   }
+  // No batch may be refused, and all of them (about 23 MB) fit in the four generations kept.
+  g_batch_log->Shutdown();
+  const quorbelix::DiagnosticLogStatistics batch_stats = g_batch_log->Statistics();
+  g_batch_log.reset();
+  const BatchScan scan = ScanBatches(g_folder / "batches");
+  const bool batches_ok = batch_stats.accepted_records == batches_attempted &&
+                          batch_stats.written_records == batches_attempted &&
+                          batch_stats.overflow_records == 0 && scan.misplaced_lines == 0 &&
+                          scan.whole_batches == batches_attempted;
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
   std::printf("\nattempted %llu accepted %llu written %llu refused %llu\n",
@@ -183,6 +275,17 @@
                 static_cast<unsigned long long>(malformed), static_cast<unsigned long long>(lines_in_files));
     return 1;
   }
+  std::printf("batches attempted %llu accepted %llu written %llu refused %llu\n",
+              static_cast<unsigned long long>(batches_attempted),
+              static_cast<unsigned long long>(batch_stats.accepted_records),
+              static_cast<unsigned long long>(batch_stats.written_records),
+              static_cast<unsigned long long>(batch_stats.overflow_records));
+  if (!batches_ok) {
+    std::printf("CHECK FAILED: whole_batches=%llu misplaced_lines=%llu\n",
+                static_cast<unsigned long long>(scan.whole_batches),
+                static_cast<unsigned long long>(scan.misplaced_lines));
+    return 1;
+  }
   std::printf("check passed\n");
   return 0;
 }
